The companion link has to work in a session without a runtime folder, but the tests try only one form of that session, with XDG_RUNTIME_DIR unset. A session that exports the variable with an empty value should be covered too, with the same checks. In both forms the test should also prove that a server holding the old shared name in the temporary folder gets no connection from the companion, and that the link is gone once the companion ends. This matters because such a server could belong to another local user.

CompanionLinkWithoutRuntimeFolder prepares its session once for the suite. SetUpTestSuite saves XDG_RUNTIME_DIR, calls qunsetenv on it, points LV_STANDIN_CONTROL into a fresh folder and opens the window. So the only session it ever builds is one where the variable does not exist. A login script that exports XDG_RUNTIME_DIR with nothing after the equals sign makes a different environment, and the fixture has no way to ask for it.

The two forms are easy to treat differently by accident. CompanionServerPath tests the variable with qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, so both lead to the data folder today. If someone rewrote that condition as a check for whether the variable is set, the unset case would still pass. The empty case would then ask Qt for a runtime folder, and Qt would make one in the temporary folder with a warning. Only a test with the empty value catches that.

The second gap is in what the test claims. The comment above TheLinkListensInTheDataFolder says that the link is not in /tmp, yet the fixture puts nothing on the shared name there. The test of the ordinary session does: it listens on lorvaneqt below QDir::tempPath() as a squatter. The fallback session deserves the same opponent, because it is the one where the private runtime folder is missing.

I make the fixture a TestWithParam<bool>, where true means that the variable is set but empty. GetParam is not available in SetUpTestSuite, so the preparation moves to SetUp and TearDown, and the static members become ordinary ones. A second fixture class with its own copy of the test would also work, but then the checks would exist twice and could drift apart. The cost of the parameter is one more opening of the window, which is acceptable for two sessions that really are separate.

For the parameter false, SetUp calls qunsetenv, as happens now, and the song keeps its present name. For true, it calls qputenv with "" and opens a song with another name, so the two runs do not depend on whether openWindow can make the same song twice. With the present lines, the value "" is never tried at all. With the new ones, the single test runs as Unset and as Empty, and both runs have to meet the same expectations.

A squatter needs a temporary folder that belongs to the test. The present fixture does not set TMPDIR, so when this suite runs alone QDir::tempPath() is whatever the process started with, possibly the real /tmp. Listening there could collide with another test process, and removing a socket file there could hurt a program that is in use. CompanionLinkTest already sets TMPDIR and LV_STANDIN_CONTROL to one fresh folder, so I put those lines into UseSocketFolder and let both fixtures call it. If MakeTempDir gave a folder /home/t/n, for instance, the squatter would listen on /home/t/n/lorvaneqt and the control socket would be /home/t/n/control.

The removal of an old socket file and the listen call likewise become ListenOnSharedName. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on without its squatter. With the bool, the caller's ASSERT_TRUE stops the test itself. In the fallback test the squatter listens before the menu entry is looked up, so it is in place before the companion can start.

Running the session twice in one process brings a new edge case. Both runs use the same data folder, so a socket file left by the first could satisfy a check for the file's existence in the second. SetUp therefore calls QLocalServer::removeServer on lorvaneqt in the data folder before the window opens. I build that path from AppDataLocation and do not call CompanionServerPath there, since that function also creates the folder, and the test should not do the program's work for it.

I ask squatter.hasPendingConnections() at the end, after the stand-in has been told to exit and the wait is over. That way the answer covers the companion's whole life and not only its first contact, and the events have been processed by then. The last waitFor also discards its outcome at present: if the link never went away, the wait would simply run out and the test would pass. An EXPECT_EQ of getCompanionSocket() with nullptr turns that into a failure.

TearDown keeps the present order: it closes the window, then drops the message counter, then restores XDG_RUNTIME_DIR. This matters more now, because only one MessageCounter may live at a time and the second run makes its own. The warning count stays at an expected 0 for both forms, which is right, since an empty value gives Qt as little to work with as a missing one. The names Unset and Empty in the instantiation tell which session failed.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Makes a fresh folder the temporary folder, and the place of the stand-in's
+// control socket.
+void UseSocketFolder(const QString& name)
+{
+    const QString sockets = lvtest::MakeTempDir(name);
+    qputenv("TMPDIR", QFile::encodeName(sockets));
+    qputenv("LV_STANDIN_CONTROL", QFile::encodeName(sockets + "/control"));
+}
+
+// Listens on the old shared name in the temporary folder, as another local
+// user's server could; false when it cannot.
+bool ListenOnSharedName(QLocalServer& squatter)
+{
+    const QString name = QDir::tempPath() + "/lorvaneqt";
+    QLocalServer::removeServer(name);
+    return squatter.listen(name);
+}
+
 // Connects to the stand-in companion's control socket once it listens.
 void ConnectToStandIn(QLocalSocket& control)
 {
@@ -46,9 +64,7 @@
     static void SetUpTestSuite()
     {
         // The server's socket and the stand-in's control socket live in a folder of this test's own.
-        const QString sockets = lvtest::MakeTempDir("s");
-        qputenv("TMPDIR", QFile::encodeName(sockets));
-        qputenv("LV_STANDIN_CONTROL", QFile::encodeName(sockets + "/control"));
+        UseSocketFolder("s");
         lvwin::openWindow("c\xc3\xb6mpanion", 20);
     }
     static void TearDownTestSuite() { lvwin::closeWindow(); }
@@ -109,8 +125,7 @@
     // Another local user's server on the old shared name in the temporary
     // folder gets nothing: the link listens in this user's runtime folder.
     QLocalServer squatter;
-    QLocalServer::removeServer(QDir::tempPath() + "/lorvaneqt");
-    ASSERT_TRUE(squatter.listen(QDir::tempPath() + "/lorvaneqt"));
+    ASSERT_TRUE(ListenOnSharedName(squatter));
     window().onMenu_kelvoRin();
     EXPECT_EQ(CompanionServerPath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/lorvaneqt");
     EXPECT_TRUE(QFileInfo::exists(CompanionServerPath()));
@@ -168,29 +183,33 @@
 
 namespace {
 
-// The window of a session without a runtime folder (XDG_RUNTIME_DIR unset,
-// as after "su" or in a bare X session).
-class CompanionLinkWithoutRuntimeFolder : public ::testing::Test {
-public:
-    static void SetUpTestSuite()
+// The window of a session without a runtime folder: XDG_RUNTIME_DIR unset (as
+// after "su" or in a bare X session) or, where the parameter is true, set to
+// an empty value.
+class CompanionLinkWithoutRuntimeFolder : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
     {
         saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString sockets = lvtest::MakeTempDir("n");
-        qputenv("LV_STANDIN_CONTROL", QFile::encodeName(sockets + "/control"));
+        if (GetParam())
+            qputenv("XDG_RUNTIME_DIR", "");
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        UseSocketFolder("n");
+        // No socket file of an earlier session: the one found later is this session's.
+        QLocalServer::removeServer(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/lorvaneqt");
         warnings = std::make_unique<lvtest::MessageCounter>("XDG_RUNTIME_DIR");
-        lvwin::openWindow("n\xc3\xb6runtime", 20);
-    }
-    static void TearDownTestSuite()
+        lvwin::openWindow(GetParam() ? "n\xc3\xb6value" : "n\xc3\xb6runtime", 20);
+    }
+    void TearDown() override
     {
         lvwin::closeWindow();
         warnings.reset();
         qputenv("XDG_RUNTIME_DIR", saved);
     }
 
-protected:
-    static inline QByteArray saved;
-    static inline std::unique_ptr<lvtest::MessageCounter> warnings;  // Qt's about the runtime folder
+    QByteArray saved;
+    std::unique_ptr<lvtest::MessageCounter> warnings;  // Qt's about the runtime folder
 };
 
 }  // namespace
@@ -198,8 +217,10 @@
 // Music Doc > Kelvo Rin listens in the user's data folder, not in /tmp, and
 // the companion, which asks for the plain name, finds it there; nothing is
 // said about a missing runtime folder.
-TEST_F(CompanionLinkWithoutRuntimeFolder, TheLinkListensInTheDataFolder)
-{
+TEST_P(CompanionLinkWithoutRuntimeFolder, TheLinkListensInTheDataFolder)
+{
+    QLocalServer squatter;
+    ASSERT_TRUE(ListenOnSharedName(squatter));
     QAction* kelvoRin = nullptr;
     for (QAction* a : window().findChildren<QAction*>())
         if (lvtest::MenuText(a) == "Kelvo Rin") kelvoRin = a;
@@ -217,4 +238,11 @@
     control.write("standin:exit");
     control.flush();
     lvwin::waitFor([] { return window().getCompanionSocket() == nullptr; });
-}
+    EXPECT_EQ(window().getCompanionSocket(), nullptr);
+    EXPECT_FALSE(squatter.hasPendingConnections()) << "the companion never came to the shared name";
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolderVariable, CompanionLinkWithoutRuntimeFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Empty" : "Unset");
+                         });
